The question tests reach retrieval only through raw meeting records, and they sort only ranked passages held by value. The same interface also answers from records prepared ahead of time, and it also sorts scored passages that stay where they are kept. Neither path is checked here, so a fault in either could go unnoticed. Extend these tests so that both paths are held to the results already expected, including repeated questions over the same prepared records, a cancelled request, near-tied scores and passages that tie completely. Keep the present checks.

The helper `ask` is how most of these tests put a question. At present it builds a `FakeLanguageIdentifier` and makes a single call to `MeetingQuestionRetrieval::passages` with a list of `MeetingRecord`. The retrieval header also declares an overload that takes shared pointers to `MeetingPreparedRecord`, and `ask` never touches it. The header says that prepared records may be kept from earlier questions, so that overload probably serves the application whenever someone asks more than one question.

Ranking has the same gap. `sortByRank` exists for a `QList` of `MeetingRankedPassage` and for a `std::vector` of `MeetingScoredPassage`, where the second type holds a pointer to a passage instead of a copy. The tolerance test sorts only the `QList`. A pointer sort that compared the wrong field or dropped an element would not be noticed by that test.

The header describes the record overload as the same operation over records prepared during the call. That sentence is a contract between the two overloads, so the cheapest strong check is to compare their results. I put the comparison inside `ask`, so every test that goes through the helper exercises both overloads with its own question, records and limit. The alternative is a second helper and a copy of each expectation, which would double the expected lists and let them drift apart.

In `ask` I compare whole `MeetingQuestionPassage` values and not only ids. The type has a defaulted `operator==`, so a difference in text, speaker, start or owner also counts. I wrap the comparison in `EXPECT_TRUE` and stream the question, because a failure dump of whole passages would be hard to read while the question says which case went wrong. The helper still returns the result of the record overload, so its callers go on judging the same list.

A concrete call shows the effect. `ask("zephyr", {test::emptyMeeting(kOtherMeetingID, "Zephyr sync", 0)})` asks about a meeting with neither notes nor transcript. Under the present lines one call gives an empty list and the test accepts it. Under the new lines the record is also prepared and asked with the same limit of 12, and that answer has to be equal, which means empty as well. If the prepared overload invented a passage from the title alone, the test would now fail.

Preparing inside `ask` does not cover reuse, because each call gets fresh prepared records. The point of keeping them is that several questions are asked of one set. A separate test therefore prepares two pricing meetings once and puts five questions to them in turn, with the first question repeated at the end. Each answer must be non-empty and must have the same ids, in the same order, as a fresh `ask` over the raw records. State carried over from one question to the next would show up in the later answers or in the repeated one.

That test also pins two structural facts about a prepared record. `passageTerms` is documented as one term list per passage, so its size has to equal the size of `passages`. Every passage in an answer must also be contained in one of the two prepared records, since retrieval selects passages and has no reason to alter them. I leave the terms themselves alone, because their exact spelling depends on the stemmer, and an expectation about them would have to be read off the implementation.

Cancellation needs its own lines because the present test cancels from `onIdentify`, which runs when a language is asked for. The prepared overload takes no language identifier, so that trick cannot reach it. The source is already cancelled at that point in the test, so I pass its token along with prepared records and expect an empty list. The header promises never a partial list for a cancelled token. The same prepared records without a token must then give a non-empty answer, which shows that the token caused the emptiness and not the records.

For ranking I need a vector of `MeetingScoredPassage` that points into an existing list, which is what `scoredIn` builds. This carries a lifetime trap. Sorting the `QList` moves passages between its slots, so pointers taken earlier would then refer to different passages. Each test that sorts that same list therefore sorts and reads the vector first and sorts the list afterwards. A comment at the helper and another in the tolerance test state the reason, because swapping those two steps would look harmless.

In the tolerance test the expected order moves into `expected` and is used for both containers. The entry "z" has score 1.0 + 2e-9 and an old date, and "y" has 0.5 and the newest date. Under the present lines only the list must put "z" first and "y" last. Under the new lines the vector must produce z, a, b, c, d, e, y as well. A pointer sort that looked at dates before scores would put "y" first, since its date is 99, and the new check would catch that.

The chain of near ties needs more care. Scores within 1e-9 count as equal, so ties are not transitive, and the header says outright that `ranksBefore` is no strict weak ordering. For such input the outcome can depend on how a merge splits its range. The header promises that the same input gives the same order, but it does not promise that the two overloads agree with each other. So I ask the vector form only for what is promised: two runs over the same input agree, and the sorted ids equal `all`, so nothing is lost or duplicated. Demanding equality with the list form would tie the test to an implementation detail.

The header also promises that a pair that ties keeps its input order, and the tolerance test cannot show this because its entries all have different ids. The new case makes forty passages with equal score, date and id, told apart only by their text. Odd entries get a start of 0 and even ones have none, which the ranking counts as the same. Entry 0 without a start and entry 1 with start 0 therefore tie, and after sorting the texts must still run from "0" to "39". If a missing start sorted ahead of 0, the even entries would all move to the front and the check would fail. The vector form is judged by pointer identity, which is exact.

I considered covering `hasSearchTerms` at the same time, since the header declares it next to `passages`. I leave it out, because it concerns the question alone and has nothing to do with prepared or pointed-to data. Mixing it in would blur what these tests are for, and the interesting inputs depend on a stop-word list that I would have to check first.

What remains is small. The helpers need `MeetingPreparedRecord.h`, `<memory>` and `<vector>`, which I include directly even though other headers already bring them in. No production code has to change, because every new expectation follows from the documented behaviour of the two headers or from comparing one documented form with the other. The present checks all stay, and the ones in the tolerance and cancellation tests keep their expected values.

@@ -1,11 +1,15 @@
 #include "Core/Cancellation.h"
 #include "Meetings/Questions/MeetingPassageRanking.h"
+#include "Meetings/Questions/MeetingPreparedRecord.h"
 #include "Meetings/Questions/MeetingQuestionRetrieval.h"
 #include "tests/Meetings/Questions/FakeLanguageIdentifier.h"
 #include "tests/Meetings/Questions/QuestionFixtures.h"
 #include "tests/Meetings/Transcript/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace korvel;
 
@@ -23,10 +27,44 @@
     return ids;
 }
 
+using PreparedRecords = QList<std::shared_ptr<const MeetingPreparedRecord>>;
+
+PreparedRecords prepare(const QList<MeetingRecord>& records)
+{
+    test::FakeLanguageIdentifier languages;
+    PreparedRecords list;
+    for (const MeetingRecord& record : records)
+        list.append(std::make_shared<const MeetingPreparedRecord>(
+            MeetingQuestionRetrieval::prepared(record, languages)));
+    return list;
+}
+
+// Asks over the records and over the same records prepared beforehand; both must agree.
 QList<MeetingQuestionPassage> ask(const char* question, const QList<MeetingRecord>& records, int limit = 12)
 {
     test::FakeLanguageIdentifier languages;
-    return MeetingQuestionRetrieval::passages(QString::fromUtf8(question), records, limit, languages);
+    const QString text = QString::fromUtf8(question);
+    const QList<MeetingQuestionPassage> found = MeetingQuestionRetrieval::passages(text, records, limit, languages);
+    EXPECT_TRUE(MeetingQuestionRetrieval::passages(text, prepare(records), limit) == found) << question;
+    return found;
+}
+
+// The passages of `list` with their scores. They point into `list`, which must stay as it
+// is (unsorted, too) while they are in use.
+std::vector<MeetingScoredPassage> scoredIn(const QList<MeetingRankedPassage>& list)
+{
+    std::vector<MeetingScoredPassage> scored;
+    for (const MeetingRankedPassage& r : list)
+        scored.push_back({&r.passage, r.score});
+    return scored;
+}
+
+QStringList passageIDsOf(const std::vector<MeetingScoredPassage>& scored)
+{
+    QStringList ids;
+    for (const MeetingScoredPassage& s : scored)
+        ids.append(s.passage->id);
+    return ids;
 }
 
 } // namespace
@@ -85,6 +123,27 @@
     EXPECT_TRUE(ask("zephyr", {test::emptyMeeting(kOtherMeetingID, "Zephyr sync", 0)}).isEmpty());
 }
 
+TEST(MeetingQuestionRetrieval, PreparedRecordsAnswerOneQuestionAfterAnother)
+{
+    const QList<MeetingRecord> records{test::pricingMeeting(),
+                                       test::pricingMeeting(kOtherMeetingID, "Quarterly planning", 2000)};
+    const PreparedRecords prepared = prepare(records);
+    for (const auto& record : prepared)
+        EXPECT_EQ(record->passageTerms.size(), record->passages.size());
+    // Prepared once, the records answer each question as fresh ones do, with their own
+    // passages; the first question comes back at the end.
+    for (const char* question : {"What about Zephyr?", "Which prices?", "budgets", "What did we agree on prices?",
+                                 "What about Zephyr?"}) {
+        const QList<MeetingQuestionPassage> found =
+            MeetingQuestionRetrieval::passages(QString::fromUtf8(question), prepared, 12);
+        EXPECT_FALSE(found.isEmpty()) << question;
+        EXPECT_EQ(idsOf(found), idsOf(ask(question, records))) << question;
+        for (const MeetingQuestionPassage& passage : found)
+            EXPECT_TRUE(prepared[0]->passages.contains(passage) || prepared[1]->passages.contains(passage))
+                << question;
+    }
+}
+
 TEST(MeetingQuestionRetrieval, CancellationGivesNothing)
 {
     const QList<MeetingRecord> records{test::pricingMeeting(), test::pricingMeeting(kOtherMeetingID, "Zephyr", 2)};
@@ -95,6 +154,11 @@
     languages.onIdentify = [&] { source.cancel(); };
     EXPECT_TRUE(MeetingQuestionRetrieval::passages(u"zephyr"_qs, records, 12, languages, source.token()).isEmpty());
     EXPECT_EQ(languages.calls(), 1);
+
+    // Over prepared records no language is asked for; the cancelled token alone stops them.
+    const PreparedRecords prepared = prepare(records);
+    EXPECT_TRUE(MeetingQuestionRetrieval::passages(u"zephyr"_qs, prepared, 12, source.token()).isEmpty());
+    EXPECT_FALSE(MeetingQuestionRetrieval::passages(u"zephyr"_qs, prepared, 12).isEmpty());
 
     languages.onIdentify = nullptr;
     EXPECT_FALSE(MeetingQuestionRetrieval::passages(u"zephyr"_qs, records, 12, languages).isEmpty());
@@ -119,11 +183,16 @@
         ranked("z", 1.0 + 2e-9, 0, 99),      // beyond the tolerance: best
         ranked("y", 0.5, 99, 0),
     };
+    const QStringList expected{u"z"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"y"_qs};
+    // Sorted and read before `list` is, since sorting `list` moves what they point to.
+    std::vector<MeetingScoredPassage> scored = scoredIn(list);
+    sortByRank(scored);
+    EXPECT_EQ(passageIDsOf(scored), expected);
     sortByRank(list);
     QStringList ids;
     for (const MeetingRankedPassage& r : list)
         ids.append(r.passage.id);
-    EXPECT_EQ(ids, (QStringList{u"z"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"y"_qs}));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(MeetingPassageRanking, AChainOfNearTiesKeepsOneRepeatableOrder)
@@ -154,4 +223,33 @@
     for (const MeetingRankedPassage& r : list)
         all.append(r.passage.id);
     EXPECT_EQ(sorted, all);
-}
+
+    // Passages sorted in place of their copies: repeatable and complete as well.
+    std::vector<MeetingScoredPassage> scored = scoredIn(list);
+    std::vector<MeetingScoredPassage> again = scored;
+    sortByRank(scored);
+    sortByRank(again);
+    EXPECT_EQ(passageIDsOf(scored), passageIDsOf(again));
+    sorted = passageIDsOf(scored);
+    sorted.sort();
+    EXPECT_EQ(sorted, all);
+}
+
+TEST(MeetingPassageRanking, PassagesThatTieKeepTheirInputOrder)
+{
+    // Alike in score, date and id, and no start counts as 0: only the text tells them apart.
+    QList<MeetingRankedPassage> list(40);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i].passage.text = QString::number(i);
+        if (i % 2 == 1)
+            list[i].passage.start = 0.0;
+    }
+    std::vector<MeetingScoredPassage> scored = scoredIn(list);
+    sortByRank(scored);
+    ASSERT_EQ(qsizetype(scored.size()), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(scored[std::size_t(i)].passage, &list.at(i).passage);
+    sortByRank(list);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.at(i).passage.text, QString::number(i));
+}
